The DoP detector accepts samples of one to four bytes, but its tests look for markers only at three and four, and the random long runs only at three. In the table of marker runs, a single wrong marker in a long run is tried only on the alternating pattern that starts with 05, and a failure does not say which frame was wrong. Please cover every accepted sample size, every accepted marker pattern with one marker wrong, and every possible marker byte value, so that a faster scan cannot quietly mishandle one of them.

`hasDopMarkers` takes a sample size in bytes, and its declaration promises any size from 1 to 4, with the marker in the last byte of each sample. The tests hold it to less than that. `MarkerRuns` loops over `{3u, 4u}`, the exhaustive comparison with `referenceDopScan` does the same, and the random long runs are built with `withMarkers(m, 3)` alone. A detector that mishandled one-byte or two-byte samples would pass all of these checks.

The detector is probably written in blocks rather than sample by sample, because the comment in `MarkerRuns` speaks of block boundaries and of a tail after the last group of four. Such code often has a separate path or stride for each sample size. A result at three bytes therefore says little about a result at two, and each size needs its own coverage.

The second gap is in the long-run cases. The loop over positions 1, 254 to 257, 1021 and 1022 builds only `repeat({0x05, 0xFA}, 1023)` before it spoils one marker. Pairs and constant AA runs follow different rules, yet in the table they appear in long form only as valid runs. The random comparison does sometimes damage them, but only at positions the generator happens to pick and always at three bytes.

The failure text is also weak there. All seven cases are called "one wrong marker", so a failure gives the width and the frame count of 1023 but not the position. When a block boundary is handled wrongly, the position is the fact I need first. Since `MarkerCase::name` is a `const char*`, I change it to `std::string` and put the frame and the kind of run into the name. The string literals in the table still initialise it.

I put the sizes in one array, `kSampleSizes`, and let the loops share it. Writing `{1u, 2u, 3u, 4u}` at each loop would work today, but these loops have already drifted apart: two use three and four bytes, and one uses three. With a single array, a test that omits a size does so deliberately.

The accepted patterns get the same treatment. `validRuns` names five of them by the unit that repeats: alternating from 05, alternating from FA, pairs from 05, pairs from FA, and constant AA. These are the runs the detector's description allows. The long-run loop goes through all five, so its seven positions give 35 cases instead of seven, and each case is checked at four sizes.

`wrongMarker` keeps the rule the old loop used: 05 becomes FA, and anything else becomes 05. That works for constant AA as well, where the wrong byte becomes 05. The replacement is always a value the detector accepts elsewhere, so the case tests the pattern and not merely membership in the marker set. For example, frame 254 of a run of pairs from 05 holds FA, because 254 modulo 4 is 2. It becomes 05, and the run must be refused. The present loop never builds that input.

Seven positions near supposed boundaries depend on where those boundaries lie. I therefore add a test that makes no such assumption: for every length from 4 to 40 it first requires the whole run to be accepted, then spoils each position in turn and requires a refusal. Checking the whole run first matters, since otherwise a detector that always answered false would satisfy the second half.

The lower limit of four frames is not arbitrary. The first two markers decide between alternating and pairs, so a wrong marker in a very short run can turn one valid pattern into another. Take 05, FA, 05 and spoil the first marker: the result is FA, FA, 05, which is a valid run of pairs cut short. With a fourth frame the sequence becomes FA, FA, 05, FA, and the last marker breaks the pair. Working through each position of each pattern shows that four frames are always enough.

The third gap is the marker value itself. The table tries a few strangers such as 06 with F9, silence, and full scale, while the exhaustive comparison uses 42 as its single stranger. A comparison trick that let a neighbouring value through could escape both. The new test goes through all 256 values in three shapes: one frame, sixteen equal frames, and sixteen frames alternating with the complement. A single frame is DoP for 05, FA and AA, sixteen equal frames only for AA, and the alternating shape only for 05 and FA. The value 55 is the interesting one, because its complement is AA and the run must still be refused.

I also add a few short rows to the table. One FA alone and two 05 in a row are accepted, the second as a pair that has not yet had to turn. Three 05 in a row are refused, because the third frame must be FA. A constant FA run of 64 frames joins the existing constant 05 run. The comparison with the reference scan exercises the short ones too, but there the expectation comes from another function, whereas the table states it outright.

`MarkerIsTheMostSignificantByte` checks one lower byte at three bytes and one at four. Its first part now puts the alternating markers in each lower byte of each size and leaves the others zero. The earlier three-byte check, with the marker in byte 1, is one of those combinations, so it is not lost. One-byte samples have no lower byte, and the condition `k + 1 < s` skips them naturally. The separate four-byte buffer `w` stays, because the checks after it use it.

In the comparison with the reference scan, I keep the alphabet, the generator and the choice of pattern as they are and only widen the sizes. Round 0, for instance, builds a single 05 marker; today it is compared once, at three bytes, and afterwards at 8, 16, 24 and 32 bits. Both comparison messages gain the width, since otherwise a failure would not say which of the four sizes disagreed. The comment also called for care: 4^6 is the number of sequences at length six, not over all the lengths together, so I word it that way.

The cost stays small. The exhaustive sequences end at six frames, the new position test ends at 40, and the random runs reach at most 700 frames over 2000 rounds, now at four sizes instead of one. The new loops use `ASSERT` where one fault would otherwise repeat for hundreds of positions, and `EXPECT` in the byte-value test, where seeing every wrongly accepted value is useful. All the expectations follow from the documented patterns and the accepted sizes, so the detector itself should need no change.

@@ -1,8 +1,10 @@
-// DoP detection: marker runs that count and near-misses that must not, a cross-check against
-// a literal sample-by-sample scan, and the decisions taken from a period's verdict.
+// DoP detection: marker runs that count and near-misses that must not, at every sample size
+// the detector accepts; a cross-check against a literal sample-by-sample scan; and the
+// decisions taken from a period's verdict.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "DopDetect.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Every sample size hasDopMarkers accepts, in bytes.
+constexpr uint32_t kSampleSizes[] = {1, 2, 3, 4};
 
 // Samples of `s` bytes whose top byte is the given marker and whose low bytes vary.
 Bytes withMarkers(const std::vector<uint8_t>& markers, uint32_t s) {
@@ -29,8 +34,32 @@
   return m;
 }
 
+struct ValidRun {
+  const char* name;
+  std::vector<uint8_t> unit;
+};
+
+// Every kind of marker run the detector accepts, as the unit it repeats.
+const std::vector<ValidRun>& validRuns() {
+  static const std::vector<ValidRun> runs = {
+      {"alternating from 05", {0x05, 0xFA}},
+      {"alternating from FA", {0xFA, 0x05}},
+      {"pairs from 05", {0x05, 0x05, 0xFA, 0xFA}},
+      {"pairs from FA", {0xFA, 0xFA, 0x05, 0x05}},
+      {"constant AA", {0xAA}},
+  };
+  return runs;
+}
+
+// A marker other than the given one, but still one of the accepted values.
+uint8_t wrongMarker(uint8_t marker) { return marker == 0x05 ? 0xFA : 0x05; }
+
+bool isDop(const std::vector<uint8_t>& markers, uint32_t s) {
+  return hasDopMarkers(withMarkers(markers, s).data(), markers.size(), s);
+}
+
 struct MarkerCase {
-  const char* name;
+  std::string name;
   std::vector<uint8_t> markers;
   bool dop;
 };
@@ -44,11 +73,15 @@
       {"constant AA", repeat({0xAA}, 300), true},
       {"one marker", {0x05}, true},
       {"one AA", {0xAA}, true},
+      {"one FA", {0xFA}, true},
+      {"pair cut after two", {0x05, 0x05}, true},
       {"pair cut after three", {0x05, 0x05, 0xFA}, true},
       {"empty", {}, false},
       {"alternating then a repeat", {0x05, 0xFA, 0xFA, 0x05}, false},
       {"pair phase broken", {0x05, 0x05, 0xFA, 0x05}, false},
       {"constant 05", repeat({0x05}, 64), false},
+      {"constant FA", repeat({0xFA}, 64), false},
+      {"three 05", {0x05, 0x05, 0x05}, false},
       {"AA then 05", {0xAA, 0x05}, false},
       {"05 then AA", {0x05, 0xAA}, false},
       {"alternating AA and 55", repeat({0xAA, 0x55}, 8), false},
@@ -56,26 +89,62 @@
       {"silence", repeat({0x00}, 16), false},
       {"full scale", repeat({0x7F, 0x80}, 16), false},
   };
-  // A single wrong marker anywhere, including across the scan's block boundaries and in the
-  // tail after the last group of four.
-  for (size_t at : {size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{257}, size_t{1021},
-                    size_t{1022}}) {
-    auto m = repeat({0x05, 0xFA}, 1023);
-    m[at] = m[at] == 0x05 ? 0xFA : 0x05;
-    cases.push_back({"one wrong marker", m, false});
-  }
-  for (uint32_t s : {3u, 4u})
+  // A single wrong marker in a long run of each kind, including across the scan's block
+  // boundaries and in the tail after the last group of four.
+  for (const auto& run : validRuns())
+    for (size_t at : {size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{257}, size_t{1021},
+                      size_t{1022}}) {
+      auto m = repeat(run.unit, 1023);
+      m[at] = wrongMarker(m[at]);
+      cases.push_back(
+          {"wrong marker in frame " + std::to_string(at) + ", " + run.name, m, false});
+    }
+  for (uint32_t s : kSampleSizes)
     for (const auto& c : cases) {
       EXPECT_EQ(hasDopMarkers(withMarkers(c.markers, s).data(), c.markers.size(), s), c.dop)
           << c.name << " at " << s * 8 << " bits, " << c.markers.size() << " frames";
     }
 }
 
-// The marker is the most significant byte only: the same bytes one place lower are not DoP.
+// From four frames on no marker can change without breaking the run: a shorter one may turn
+// into another valid pattern (05 FA 05 into FA FA 05).
+TEST(DopDetect, OneWrongMarkerBreaksARunOfFourFramesOrMore) {
+  for (uint32_t s : kSampleSizes)
+    for (const auto& run : validRuns())
+      for (size_t n = 4; n <= 40; ++n) {
+        const auto whole = repeat(run.unit, n);
+        ASSERT_TRUE(isDop(whole, s)) << run.name << " at " << s * 8 << " bits, " << n << " frames";
+        for (size_t at = 0; at < n; ++at) {
+          auto broken = whole;
+          broken[at] = wrongMarker(whole[at]);
+          ASSERT_FALSE(isDop(broken, s)) << run.name << " at " << s * 8 << " bits, " << n
+                                         << " frames, wrong in frame " << at;
+        }
+      }
+}
+
+// Of all 256 byte values only 05, FA and AA are markers, and each only in its own pattern.
+TEST(DopDetect, OnlyThreeByteValuesAreMarkers) {
+  for (uint32_t s : kSampleSizes)
+    for (uint32_t v = 0; v < 256; ++v) {
+      const auto m = static_cast<uint8_t>(v);
+      const auto inverse = static_cast<uint8_t>(~v);
+      const bool inverting = m == 0x05 || m == 0xFA;
+      EXPECT_EQ(isDop({m}, s), inverting || m == 0xAA) << "one " << v << ", size " << s;
+      EXPECT_EQ(isDop(repeat({m}, 16), s), m == 0xAA) << "constant " << v << ", size " << s;
+      EXPECT_EQ(isDop(repeat({m, inverse}, 16), s), inverting)
+          << "alternating from " << v << ", size " << s;
+    }
+}
+
+// The marker is the most significant byte only: the same bytes in a lower place are not DoP.
 TEST(DopDetect, MarkerIsTheMostSignificantByte) {
-  Bytes b(64 * 3);
-  for (size_t j = 0; j < 64; ++j) b[j * 3 + 1] = j & 1 ? 0xFA : 0x05;
-  EXPECT_FALSE(hasDopMarkers(b.data(), 64, 3));
+  for (uint32_t s : kSampleSizes)
+    for (uint32_t k = 0; k + 1 < s; ++k) {
+      Bytes b(64 * s);
+      for (size_t j = 0; j < 64; ++j) b[j * s + k] = j & 1 ? 0xFA : 0x05;
+      EXPECT_FALSE(hasDopMarkers(b.data(), 64, s)) << "markers in byte " << k << " of " << s;
+    }
   Bytes w(64 * 4);
   for (size_t j = 0; j < 64; ++j) w[j * 4 + 2] = j & 1 ? 0xFA : 0x05;
   EXPECT_FALSE(hasDopMarkers(w.data(), 64, 4));
@@ -84,8 +153,9 @@
   EXPECT_FALSE(hasDopMarkers(w.data(), 12, 5));
 }
 
-// Agrees with the literal scan on every marker sequence of markers drawn from the accepted
-// set and one stranger, lengths 1 to 6 (all 4^6 sequences), and on random long ones.
+// Agrees with the literal scan, at every sample size, on every sequence of markers drawn from
+// the accepted set and one stranger, lengths 1 to 6 (4^6 sequences at the longest), and on
+// random long ones.
 TEST(DopDetect, AgreesWithSampleBySampleScan) {
   const uint8_t alphabet[] = {0x05, 0xFA, 0xAA, 0x42};
   for (size_t len = 1; len <= 6; ++len) {
@@ -93,10 +163,10 @@
     for (size_t code = 0; code < combos; ++code) {
       std::vector<uint8_t> m(len);
       for (size_t j = 0; j < len; ++j) m[j] = alphabet[(code >> (2 * j)) & 3];
-      for (uint32_t s : {3u, 4u}) {
+      for (uint32_t s : kSampleSizes) {
         Bytes b = withMarkers(m, s);
         ASSERT_EQ(hasDopMarkers(b.data(), len, s), referenceDopScan(b.data(), len, s))
-            << "code " << code << " len " << len;
+            << "code " << code << " len " << len << " at " << s * 8 << " bits";
       }
     }
   }
@@ -108,9 +178,11 @@
                                     1 + round % 700);
     x = x * 1664525u + 1013904223u;
     if (round & 1) m[(x >> 8) % m.size()] = alphabet[(x >> 4) & 3];  // maybe break it
-    Bytes b = withMarkers(m, 3);
-    ASSERT_EQ(hasDopMarkers(b.data(), m.size(), 3), referenceDopScan(b.data(), m.size(), 3))
-        << "round " << round;
+    for (uint32_t s : kSampleSizes) {
+      Bytes b = withMarkers(m, s);
+      ASSERT_EQ(hasDopMarkers(b.data(), m.size(), s), referenceDopScan(b.data(), m.size(), s))
+          << "round " << round << " at " << s * 8 << " bits";
+    }
   }
 }
 
